Flash operations can run with the wrong firmware image. The first `runOperation` call in a process fixes the image path for the rest of that process, so a second `flashtools` object whose release information names another image still hands the first image to the core program. Even a first call in evaluation mode has this effect. Each object should flash the image that it was constructed for, regardless of what ran earlier in the process. Writing the wrong firmware is costly, so this should not depend on call order. Messages, errors and the reboot command should stay as they are.

`runOperation` starts with a function-local static, `operationTable`, which `makeOperationTable` fills from `imagePath`. A function-local static is initialised once per process and is shared by all objects of the class, but `imagePath` belongs to one object. The comment above the static admits this: the table is built on the first call only, from the path of whichever object makes that call. From then on, the image operations carry that path, and the `imagePath` of later objects is never consulted.

Take two objects, the first with an `imagePath` of `../a.bin` and the second with `../b.bin`, and let both map a menu item to `op_inactive`. Under the present lines the first call builds the table, and its command contains `../a.bin`. When the second object runs its item, the static already exists, so the command still contains `../a.bin`. The user sees the normal message ending in ", please wait..." and has no hint that the image is the wrong one. With the new lines the second command contains `../b.bin`, because it is composed from the member of the object that is running.

Evaluation mode makes this easier to miss. The table is initialised before the menu item is looked up and before `evalMode` is tested. An evaluating object that only shows a message therefore fixes the path for a later object that really flashes. Even a call with an unsupported menu item does so, since the table is complete before the exception is thrown. The menu program probably creates a single object per process and so does not run into this, but the class promises nothing of the kind, and tests naturally construct several objects in one process.

The smallest remedy would be to drop `static` and rebuild the whole table on every call. That would be correct, but it would compose the commands of every operation in order to use one of them, and the map would then serve no purpose beyond a single lookup. Storing the table as a member would also work, but it needs a change to the class declaration for something that is cheap to compute. A static map keyed by image path would keep the hidden shared state and only make it larger. I prefer to describe the one requested operation at the moment it is needed.

So `makeOperationTable` gives way to `describeOperation`, which takes the operation's id and the image path and returns an `std::optional<operation_t>`. It answers `op_reboot` first, through `describeReboot`, whose command is `corePath` followed by " /wr" and does not involve the image. For any other id it searches `imageOperations` by the `id` member and lets `describeImageOperation` compose the message and the command. The optional is empty for an id that is found in neither place. That is the same condition that a failed `find` in the table expresses today.

The errors have to keep their meaning and their order. The menu item is still looked up first, and an unknown one still ends in its own exception before any operation is described. An operation that cannot be described still throws `std::runtime_error` with "Flashtools operation not defined". This case can occur, because the operation in `operationMap` probably comes from a plain integer that the caller supplies, so I keep the check rather than assume that each id is known. The old loop assigned with `table[id]`, so a repeated id would have taken the last entry, whereas a search takes the first. That matters only if `imageOperations` lists an id twice, or lists `op_reboot`. Each operation should have one entry there, so I do not expect a difference.

The message texts also stay the same. `waitSuffix` becomes a `constexpr std::string_view` at namespace scope, and it is still appended to the image operations alone, so the reboot message continues to end without the blank lines. The explanation of that moves along with it. Lifetime needs a little care: `message` and `commandLine` are bound by reference into the optional, so the optional must be a named local that lives until `runOperation` returns. `description` does that, and the code after the binding can go on using both names unchanged.

The cost is a short search and a few string concatenations per operation, which is negligible beside starting a program that writes firmware. The search uses `std::ranges::find` with a projection on `id`, so `<algorithm>` and `<optional>` are needed. The comment at the top names `makeOperationTable` and has to describe the new arrangement, including whose image path is used.

A test should construct two objects with different image names in the same process, run the same image operation on each and check that each command line names its own image. A second case should let the first object be an evaluating one, since that call starts no program and yet fixes the path today. It is also worth checking that the reboot command is identical for both objects, and that an unmapped menu item and an undefined operation still give their two separate messages.

@@ -1,14 +1,18 @@
 /*
  * Maps menu items to flash operations and runs each operation as a command line of the core
- * program. makeOperationTable pairs each operation with its message and command: the reboot's is
- * fixed, and each image operation's gets the image path and its argument. runOperation looks up
- * the menu item, then the operation. In evaluation mode it only shows the message and pauses.
+ * program. describeOperation pairs an operation with its message and command: the reboot's is
+ * fixed, and an image operation's gets its argument and the image path of the object that runs
+ * it. runOperation looks up the menu item, then describes the operation anew on each call.
+ * In evaluation mode it only shows the message and pauses.
  * Otherwise it shows the message and runs the command under an operation lock and a signal hold.
  * checkIspfr asks the core program through an argument of its own.
  */
 #include "flash/flashtools.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "flash/operation_lock.hpp"
 #include "flash/signal_hold.hpp"
@@ -23,19 +27,30 @@
     std::string commandLine;
 };
 
-using operation_table_t = std::unordered_map<std::int32_t, operation_t>;
+// Appended only to the image operations' messages, so the reboot message ends without the
+// blank lines that these carry.
+constexpr std::string_view waitSuffix = ", please wait...\n\n";
 
-operation_table_t makeOperationTable(const std::string& imagePath) {
-    // Appended only to the image operations' messages, so the reboot message ends without the
-    // blank lines that these carry.
-    static const std::string waitSuffix = ", please wait...\n\n";
-    operation_table_t table{
-        {op_reboot,
-         {"Varn reboot pending, wait for boot to complete", flashtools::corePath + " /wr"}}};
-    for (const auto& [id, message, argument] : imageOperations) {
-        table[id] = {std::string(message) + waitSuffix, imageCommand(imagePath, argument)};
+operation_t describeReboot() {
+    return {"Varn reboot pending, wait for boot to complete", flashtools::corePath + " /wr"};
+}
+
+operation_t describeImageOperation(const image_operation_t& operation,
+                                   const std::string& imagePath) {
+    return {std::string(operation.message).append(waitSuffix),
+            imageCommand(imagePath, operation.argument)};
+}
+
+// Gives nothing for an id that is neither op_reboot nor in imageOperations.
+std::optional<operation_t> describeOperation(flash_op_t id, const std::string& imagePath) {
+    if (id == op_reboot) {
+        return describeReboot();
     }
-    return table;
+    const auto image = std::ranges::find(imageOperations, id, &image_operation_t::id);
+    if (image == imageOperations.end()) {
+        return std::nullopt;
+    }
+    return describeImageOperation(*image, imagePath);
 }
 
 }  // namespace
@@ -54,17 +69,15 @@
 }
 
 void flashtools::runOperation(int menuItem) {
-    // Built on the first call only, from the imagePath of the object that makes that call.
-    static const operation_table_t operationTable = makeOperationTable(imagePath);
     const auto operation = operationMap.find(menuItem);
     if (operation == operationMap.end()) {
         throw std::runtime_error("Flashtools operation not supported");
     }
-    const auto entry = operationTable.find(operation->second);
-    if (entry == operationTable.end()) {
+    const auto description = describeOperation(operation->second, imagePath);
+    if (!description) {
         throw std::runtime_error("Flashtools operation not defined");
     }
-    const auto& [message, commandLine] = entry->second;
+    const auto& [message, commandLine] = *description;
     if (evalMode != 0) {
         trace(trace_plain, message, newLines(2));
         delay(seconds, evaluationPauseSeconds);
